A DropArea with faulty scene data gives no hint of it. If its object has no TeamScore, if that score has no CharacterTeam, or if an m_MoneyPiles entry is empty or its pile has no items, the area just stays unpainted or fills fewer piles. Report these mistakes when the area starts, naming the team where known and the entry at fault. Painting and counting must stay as they are.

Start looks up the TeamScore on its own object, takes the CharacterTeam from it and paints the area only when there is one. Two different mistakes, a missing TeamScore and a TeamScore without a team, therefore end in the same silent result: the authored colors stay. The pile loop is just as quiet. An entry whose reference is empty, or whose Capacity() is 0, hits the continue, and the remaining value moves on to the next pile. That is sensible during play, but whoever set up the scene sees only that money is missing.

I want to report these cases without making them fatal. Throwing from Start would turn a cosmetic fault into a broken match, and small scenes that use an area without a team probably exist and should keep working. Start is also a better place than the pile loop, because the loop runs for each counted product and would repeat the same complaint. It also breaks off once remaining reaches 0, so a bad entry late in the list might go unmentioned for a long time. Checking the whole list once in Start avoids both problems.

Each message needs enough context to act on. CharacterTeam::TypeName gives the name that the score displays print, so the prefix can be "DropArea of Team2"; without a team it is "DropArea without a team". The two team mistakes get separate texts, and a pile message carries its index in m_MoneyPiles. I write to std::cerr, which needs only the iostream header. The platform probably has a log of its own that would suit this better, but its interface still has to be checked. All messages go through one small lambda, so redirecting them later means changing one statement.

Take an area of Team2 whose first entry is empty and whose second pile has 8 items, with a total of 20. Today the loop skips entry 0, gives the second pile 20 of 80, which is 0.25, and nothing is printed. With the new check, the fill is still 0.25, but Start has already printed "DropArea of Team2: m_MoneyPiles[0] refers to no MoneyPile, so it is never filled". For an object without a TeamScore, the area keeps its authored colors as before, and the output now says that the TeamScore is missing.

The check describes the scene as it is when the area starts, so a pile destroyed later is still skipped without a message; the comment at the continue is worded to match. An empty m_MoneyPiles list is not reported, since an area without piles may be intended. A test can redirect std::cerr, start an area with one empty entry and one pile without items, and expect one message for each index. A second test should pin down that a fully set up area prints nothing, and that the fractions passed to AddMoney do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -64,6 +65,30 @@
     m_teamScore = GetComponent<character::TeamScore>();
     m_characterTeam = m_teamScore ? m_teamScore->CharacterTeam() : nullptr;
     if (m_characterTeam) Paint(m_characterTeam->Color());
+
+    // Mistakes in the authored data are reported once, here. None of them stops the area: it
+    // still counts products and fills the piles that are usable.
+    const std::string name =
+        m_characterTeam
+            ? "DropArea of " + std::string(character::CharacterTeam::TypeName(m_characterTeam->Type()))
+            : std::string("DropArea without a team");
+    const auto report = [&name](const std::string& problem) {
+        std::cerr << name << ": " << problem << '\n';
+    };
+
+    if (!m_teamScore)
+        report("its object has no TeamScore, so it keeps its authored colors");
+    else if (!m_characterTeam)
+        report("its TeamScore has no CharacterTeam, so it keeps its authored colors");
+
+    for (std::size_t i = 0; i < m_MoneyPiles.size(); ++i) {
+        const MoneyPile* pile = m_MoneyPiles[i].Get();
+        const std::string entry = "m_MoneyPiles[" + std::to_string(i) + "]";
+        if (!pile)
+            report(entry + " refers to no MoneyPile, so it is never filled");
+        else if (pile->Capacity() <= 0)
+            report(entry + " has no money items, so it is never filled");
+    }
 }
 
 void DropArea::OnDestroy() {
@@ -92,6 +117,7 @@
     for (const auto& pileRef : m_MoneyPiles) {
         if (remaining <= 0) break;
         MoneyPile* pile = pileRef.Get();
+        // Skipped quietly: Start has reported the entries that were unusable from the beginning.
         if (!pile || pile->Capacity() <= 0) continue;
         const int capacity = pile->Capacity() * c_CashToMoneyConversion;
         const int amount = std::min(capacity, remaining);
